The section planes are drawn without normals of their own. Each plane takes whatever normal is current, so after the box faces all of them are shaded as if they faced +x. Please give every visible section plane the normal of the side from which its corners already run counter-clockwise, so that lighting can tell the three planes apart. Corner positions and order, colours, texture coordinates and the z, y, x sequence must stay as they are, and so must the output of the box faces. It is fine that drawing the planes then leaves the last plane's normal current.

DrawFaces calls glNormal3fv for each face before it emits the corners, but DrawSectionPlanes emits its corners with no glNormal call at all. In immediate mode the normal is current state: a vertex takes the last value that was set, whichever function set it. The section planes therefore inherit a normal from earlier drawing. The last entry of Faces has the normal (1, 0, 0), so section planes drawn straight after DrawFaces all carry +x, including the z and y planes, for which it is wrong.

VolumeRenderer calls both functions. Whether its state or shader reads the normal while it draws the planes still has to be checked, but the geometry should be right in either case. A quad that carries correct colour and texture coordinates and a leftover normal is a trap for anyone who turns lighting on.

The direction of each normal has to follow the winding that the planes have today. The across table lists y, z for axis 0, then x, z for axis 1, then x, y for axis 2, and the corners run (0, 0), (1, 0), (1, 1), (0, 1) over those two axes. For the z plane that is counter-clockwise seen from +z, and for the x plane it is counter-clockwise seen from +x. For the y plane, x followed by z turns the other way, so the corners are counter-clockwise seen from -y. The normals are therefore +z, -y and +x. A uniform "positive axis" rule would be wrong for y: two-sided lighting picks the side by winding, and it would flip the normal the wrong way. Reversing the y plane's corners would make the rule uniform, but it would also change which side counts as front for face culling, so I keep the winding and choose the normal to suit it.

The smallest solution is a glNormal3f call with a 1 or -1 chosen by axis inside the loop. I do not like it, because the sign for y would depend on the order of a local table a few lines above, and nothing would tie the two together. Face already stores a normal beside four corners, and its corners are bit patterns that can describe a section plane just as well. I therefore describe each section plane as an axis plus a Face, in a constant table SectionPlanes that stands next to Faces. The normal and the winding it depends on are then in one entry, and the drawing order is the order of the table.

Translating the present corners into bits gives 0, 1, 3, 2 for the z plane, 0, 1, 5, 4 for the y plane and 0, 2, 6, 4 for the x plane. The y entry has the same normal and corners as the -y entry of Faces, which is a useful cross-check. Both draw functions now need to turn a corner number into a position, so I move that step into a small function, GetCornerPosition, which takes the low and high limits. DrawFaces passes lower and upper. DrawSectionPlanes passes zero and size and then overwrites the coordinate on the plane's own axis. The function stays in the unnamed namespace and only fills an array, so the class declaration does not have to change and the call to the private Vertex stays in the members.

Take a space of 200 by 100 by 80 voxels with only the z plane visible at position 0.5, drawn right after the faces. Today the corners are (0, 0, 40), (200, 0, 40), (200, 100, 40) and (0, 100, 40), each with the normal (1, 0, 0). With the table, corners 0, 1, 3 and 2 give the same four positions in the same order, and the normal is (0, 0, 1). If the y plane at 0.25 is visible instead, both versions give (0, 25, 0), (200, 25, 0), (200, 25, 80) and (0, 25, 80), but the normal changes from (1, 0, 0) to (0, -1, 0).

The box faces keep their output. Corner 5 still selects upper x, lower y and upper z, because the function tests bit 0 for x, bit 1 for y and bit 2 for z exactly as the three conditional expressions do now. The section plane coordinates are exact too: the present code multiplies size by 0 or 1, and the new code picks 0 or size directly.

One effect reaches beyond the quads. After DrawSectionPlanes the current normal is that of the last visible plane, where today it is left untouched. DrawFaces already leaves its last normal behind in the same way, and Vertex leaves a colour and a texture coordinate, so I do not save and restore the attribute. With no plane visible, no normal is set, because the visibility check comes before the glNormal3fv call.

A test should record the normal in force at each vertex, after first setting an unrelated one. With all three planes visible it should expect +z, -y and +x in that order, four vertices each, with the positions given by the present formula. It is also worth computing the cross product of two edges of each quad and comparing its direction with the normal, since that pins down the y sign. A case with one hidden plane should show that the other two keep their own normals.

@@ -2,7 +2,8 @@
  * Draws the voxel box that the cutting planes leave, and the visible section planes, as
  * immediate-mode quads. The constructor turns the model's fractional cutting planes into voxel
  * bounds. Vertex gives every corner its normalised position as colour, and a texture coordinate
- * scaled by textureFractions.
+ * scaled by textureFractions. Every quad, box face or section plane, sets the normal of the side
+ * from which its corners run counter-clockwise.
  */
 #include "scene/layers/ClippedVolumeBox.h"
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+// One quad. Its corners run counter-clockwise seen from the side that the normal points to.
 struct Face
 {
     float normal[3];
@@ -49,6 +51,28 @@
     {{0, 1, 0}, {2, 6, 7, 3}},  {{-1, 0, 0}, {0, 4, 6, 2}}, {{1, 0, 0}, {1, 3, 7, 5}},
 };
 
+struct SectionPlane
+{
+    // The axis that the plane cuts. The quad's corners span the other two axes.
+    int axis;
+    Face quad;
+};
+
+// In drawing order: z, y, x. The y plane runs counter-clockwise seen from -y, hence its normal.
+const SectionPlane SectionPlanes[3] = {
+    {2, {{0, 0, 1}, {0, 1, 3, 2}}},
+    {1, {{0, -1, 0}, {0, 1, 5, 4}}},
+    {0, {{1, 0, 0}, {0, 2, 6, 4}}},
+};
+
+// Bits 0, 1 and 2 of a corner choose the high or low limit on x, y and z; corner 5 is
+// (high x, low y, high z).
+void GetCornerPosition(int corner, const float* low, const float* high, float* position)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        position[axis] = corner & (1 << axis) ? high[axis] : low[axis];
+}
+
 }
 
 void ClippedVolumeBox::DrawFaces() const
@@ -57,32 +81,32 @@
     for (const Face& face : Faces)
     {
         glNormal3fv(face.normal);
-        // Bits 0, 1 and 2 of a corner choose the upper or lower bound on x, y and z; corner 5 is
-        // (upper x, lower y, upper z).
         for (int corner : face.corners)
-            Vertex(corner & 1 ? upper[0] : lower[0], corner & 2 ? upper[1] : lower[1],
-                   corner & 4 ? upper[2] : lower[2]);
+        {
+            float position[3];
+            GetCornerPosition(corner, lower, upper, position);
+            Vertex(position[0], position[1], position[2]);
+        }
     }
 }
 
 void ClippedVolumeBox::DrawSectionPlanes() const
 {
-    // The two other axes of each plane, in the order its corners run.
-    const int across[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float origin[3] = {0, 0, 0};
     GLBeginEndScope quads(GL_QUADS);
-    // Axes run z, y, x. Each plane sits at its position times the axis size and spans the full
-    // size of the other two axes.
-    for (int axis = 2; axis >= 0; --axis)
+    // Each plane sits at its position times the axis size and spans the full size of the other
+    // two axes.
+    for (const SectionPlane& plane : SectionPlanes)
     {
+        const int axis = plane.axis;
         if (!model.IsMprPlaneVisible(axis))
             continue;
-        for (const auto& corner : corners)
+        glNormal3fv(plane.quad.normal);
+        for (int corner : plane.quad.corners)
         {
             float position[3];
+            GetCornerPosition(corner, origin, size, position);
             position[axis] = model.GetMprPlanePosition(axis) * size[axis];
-            position[across[axis][0]] = corner[0] * size[across[axis][0]];
-            position[across[axis][1]] = corner[1] * size[across[axis][1]];
             Vertex(position[0], position[1], position[2]);
         }
     }
